Rework how squad actions are written, without changing what they do. Today do_squad_action picks the column, finds the target, decides on deferral and sends the request in one run of early returns. It reads the column's values by bare index and tests the kinds with a numeric range. The deferred program is a table of raw flag words, in which some rows hold a placeholder that is swapped for the action number later. A new kind or step is easy to get wrong there. I want the column values, kinds and program steps to be readable by name and the stages separated. Callers must get the same requests, mode switches and queued commands as now.

The tail of do_squad_action does five jobs in sequence. It turns n into a column, finds the member that acts, reads that member's kind, decides whether the action is deferred, and finally sends one of two requests. Each stage is guarded by an early return, so what happens to a given kind only becomes clear after following all the returns before it. Kind 4, for example, is handled by failing the test for kActionModeSwitch, passing a range test, possibly being deferred, failing the test for kActionSpecial and then reaching the last branch.

The range test itself is awkward. It keeps kinds from kActionSpecial to kActionRequestLast, while the enum also declares kActionRequestFirst, which plays no part in that test. Kind 4 has no name at all, although it is one of the three kinds that the enum comment describes as reaching the handler as 1 to 3. Whoever adds a kind has to work out how it falls through this arithmetic.

The column is read through typeLong with the indexes 0, 1 and 2, both in actionTarget and in do_squad_action. Their meaning is written down once, in the comment above kActionColumns, well away from the reads. I want that meaning attached to the reads themselves, so I introduce a small class, ActionColumn, with one accessor for each value: the kind, the argument of a kActionSpecial request, and whether the action goes to the special member.

I considered a plain struct filled with all three values at once. That would read value 1 for types whose kind never uses it, and value 2 for a special member whose kind is zero. The present code reads them only when they are needed. For numbers outside 1 to 4 the column comes from the caller, so I cannot assume that the extra reads are harmless. The accessors therefore call typeLong when they are asked, and the class holds only the member pointer and the column.

The deferred program has a similar problem. Each row carries a takesAction flag, and in the rows where it is set the 0 in p0 is not a value but a hole that do_squad_queueAction fills. The table is only correct together with the conditional expression in the loop. If the program is built from n in the first place, neither the flag nor the placeholder is needed, and each step holds the parameters that it will really have.

I keep the program as data and do not turn it into seven calls that append commands directly. The loop opens a command, sets its flags and parameters and finishes it, and that sequence must stay together for each step. Having it in one place is the good part of the present design. Three small constexpr builders, for a wait, for a command that takes the action number and for the jump, feed a function that returns a std::array of seven steps. The loop over that temporary is safe, because a range-based for keeps the array alive until the loop ends.

The flag words can also use names. The command builders' header already defines kCmdBlockEnd as 0x2000, kCmdWaiting as 0x0100 and kCmdRoute as 0x0800. So 0x2100 becomes the first two together, 0x100 is kCmdWaiting and 0x800 is kCmdRoute. The remaining bit 0x2 in 0x802 is the one that header describes as marking main commands. I give it a local constant, because I would have to check whether another header already names it.

Choosing the column needs a little care. At present do_squad_action tests n against 1 and 4 and then calls squadActionColumn, which makes the same test again. Since squadActionColumn answers 0 for other numbers and the fixed columns 539 to 542 are all nonzero, a nonzero answer is enough to tell the two cases apart. The bound then stands in squadActionColumn alone, tied to a count declared beside the array. The refusal of client requests keeps its place ahead of this choice, so a client's number outside 1 to 4 still never uses its argument as a column.

For the dispatch I use a switch over the kind, with names for kinds 3, 4 and 5. The default case covers kind 0 and anything outside the enum, which matches today's result for kinds below 2 other than the mode switch and for kinds above 5. The parameter of the request stays kind minus kActionSpecial, so kinds 3 to 5 still arrive as 1 to 3.

Deferral applies to kActionSpecial and to the three request kinds, but not to the mode switch. I move it into a helper that answers whether the action was deferred. It checks a before it asks do_obj_mustQueueAction, because that question probably goes to the type's handler and must not be asked for an argument of 0. In the request cases the helper runs before do_obj_isTypeAllowed, so the questions reach the handler in the present order, and a deferred action is still not checked for permission at this stage.

Take n = 2 and a = 1, with a target whose type holds 4 as value 0 of column 542. Today column becomes 542, kind 4 passes the range test, and a nonzero argument leads to do_obj_mustQueueAction(2, target). If that is true, the program is queued with 2 as its action number; if not, and do_obj_isTypeAllowed(2, target) holds, kReqSquadAction goes out with 2. The new code picks 542 through squadActionColumn, enters the case for kind 4, asks the same two questions in the same order, and sends the same 2 or queues the same program.

As a second input take n = 0 and a = 542 from a script rather than a client. The present expression uses the argument as the column, which gives 542. The new one gets 0 from squadActionColumn and falls back to the argument, so it is 542 again. With n = 2, a = 0 and a kind of 2, both versions skip the deferral question and send kReqRunAction with value 1 of the column.

The callers need no change. The key handler passes 1 or 0 depending on a modifier key, and the command interpreter passes the action number with an argument of 0, which is why a deferred action does not defer itself again when its turn comes. The mode-set switch calls do_squad_queueAction directly and gets the same seven commands. The setter takes p1 ahead of p0, so I reword the comment at that call to describe the order in those terms.

Tests should pin down the queued program completely: seven codes in order, the flag words 0x2100, 0x100, 0x800, 0x802, 0x2100, 0x100 and 0x800, and the action number in the first parameter of the three action commands. The waits should hold 1000, and the jumps -1 and 0. For dispatch, one case for each kind from 0 to 6 with a = 0 and a = 1 would cover the switch, together with a target that must queue and one that is not allowed. A case in which actionTarget returns null because no special member exists should still end without a request.

@@ -19,6 +19,7 @@
 #include "zqgen_lib/geometry/direction32.h"
 #include "zqgen_lib/time/gametime.h"
 
+#include <array>
 #include <vector>
 
 namespace zq {
@@ -26,10 +27,9 @@
 namespace {
 
 constexpr int32_t kUnset = kCmdParamUnset;
-// Indexed by n - 1, and not in ascending order. Value 0 of such a column is the action kind, value
-// 1 the argument of a kActionSpecial request, and a value 2 of 1 gives the action to the special
-// member itself.
-constexpr int32_t kActionColumns[4] = {539, 542, 541, 540};
+constexpr int32_t kActionColumnCount = 4;
+// Indexed by n - 1, and not in ascending order. ActionColumn reads the values of such a column.
+constexpr int32_t kActionColumns[kActionColumnCount] = {539, 542, 541, 540};
 constexpr int32_t kDeferredWaitTicks = 1000;
 
 // Action kinds of value 0 of an action column.
@@ -38,30 +38,69 @@
     kActionModeSwitch = 1,
     kActionSpecial = 2,
     // Kinds 3 to 5 reach the request handler as kind minus kActionSpecial, so as 1 to 3.
-    kActionRequestFirst = 3,
-    kActionRequestLast = 5,
+    kActionRequest1 = 3,
+    kActionRequest2 = 4,
+    kActionRequest3 = 5,
 };
 
-// One row of the deferred program. With takesAction set, p0 is only a placeholder that
-// do_squad_queueAction replaces by the action number.
+// An action column as the type of one member holds it. Each value is read when it is asked for.
+class ActionColumn {
+public:
+    ActionColumn(const _OBJECT* member, int32_t column) : m_member(member), m_column(column) {}
+
+    // Value 0, an ActionKind.
+    int32_t kind() const { return typeLong(m_member->sGroup, m_column, 0); }
+    // Value 1, the argument of a kActionSpecial request.
+    int32_t specialArgument() const { return typeLong(m_member->sGroup, m_column, 1); }
+    // A value 2 of 1 gives the action to the special member itself.
+    bool goesToSpecial() const { return typeLong(m_member->sGroup, m_column, 2) == 1; }
+
+private:
+    const _OBJECT* m_member;
+    int32_t m_column;
+};
+
+// One step of the deferred program: a command's code, its flags and its first two parameters.
 struct DeferredStep {
     int16_t code;
     uint32_t flags;
     int32_t p0;
     int32_t p1;
-    bool takesAction;  // p0 is the action number
 };
 
-// Wait, check, carry out, wait, check finished; each check jumps to the end label when it fails.
-constexpr DeferredStep kDeferredProgram[] = {
-    {GROUPCMD_WAIT, 0x2100, kDeferredWaitTicks, kUnset, false},
-    {GROUPCMD_SQUADACTION_ISPOSSIBLE, 0x100, 0, kUnset, true},
-    {GROUPCMD_JMP_ONSTATE_LABEL, 0x800, -1, 0, false},
-    {GROUPCMD_SQUADACTION, 0x802, 0, kUnset, true},
-    {GROUPCMD_WAIT, 0x2100, kDeferredWaitTicks, kUnset, false},
-    {GROUPCMD_SQUADACTION_ISFINISHED, 0x100, 0, kUnset, true},
-    {GROUPCMD_JMP_ONSTATE_LABEL, 0x800, -1, 0, false},
-};
+// The flag of a main command; the other flags of the steps come from the command builders.
+constexpr uint32_t kMainCmdFlag = 0x0002;
+
+constexpr DeferredStep waitStep()
+{
+    return {GROUPCMD_WAIT, kCmdBlockEnd | kCmdWaiting, kDeferredWaitTicks, kUnset};
+}
+
+// A command whose p0 is the action number.
+constexpr DeferredStep actionStep(int16_t code, uint32_t flags, int32_t n)
+{
+    return {code, flags, n, kUnset};
+}
+
+// Follows a check and jumps to the end label when the check fails.
+constexpr DeferredStep jumpToEndStep()
+{
+    return {GROUPCMD_JMP_ONSTATE_LABEL, kCmdRoute, -1, 0};
+}
+
+// The program for action n: wait, check, carry out, wait, check finished.
+constexpr std::array<DeferredStep, 7> deferredProgram(int32_t n)
+{
+    return {{
+        waitStep(),
+        actionStep(GROUPCMD_SQUADACTION_ISPOSSIBLE, kCmdWaiting, n),
+        jumpToEndStep(),
+        actionStep(GROUPCMD_SQUADACTION, kCmdRoute | kMainCmdFlag, n),
+        waitStep(),
+        actionStep(GROUPCMD_SQUADACTION_ISFINISHED, kCmdWaiting, n),
+        jumpToEndStep(),
+    }};
+}
 
 // Where the squad ends up when it stops: half a second of its travel ahead of its centre.
 void stopPoint(_OBJECT* object, int32_t& x, int32_t& y)
@@ -100,10 +139,10 @@
     _OBJECT* special = findSquadMemberWithCol102(object);
     // The special member is preferred only if its type has a nonzero kind in this column;
     // otherwise the choice goes by the object that was asked.
-    _OBJECT* actor = special && typeLong(special->sGroup, column, 0) != 0 ? special : object;
+    _OBJECT* actor = special && ActionColumn(special, column).kind() != kActionNone ? special : object;
     // Can return null when the squad has no special member, which do_squad_action takes as nothing
     // to do. In the other case the action goes to the squad leader.
-    if (typeLong(actor->sGroup, column, 2) == 1)
+    if (ActionColumn(actor, column).goesToSpecial())
         return special;
     return do_squad_getLeader(actor);
 }
@@ -122,25 +161,68 @@
     setOperatingMode(1, target);
 }
 
+// A number with a fixed column uses it; for any other number the argument is the column.
+int32_t actionColumnOf(int32_t n, int32_t a)
+{
+    const int32_t fixed = squadActionColumn(n);
+    return fixed != 0 ? fixed : a;
+}
+
+// Queues the deferred program when the argument is nonzero and the target's type asks for it;
+// false when the action is to go on to its request at once.
+bool deferAction(_OBJECT* target, int32_t n, int32_t a)
+{
+    if (a == 0 || !do_obj_mustQueueAction(n, target))
+        return false;
+    do_squad_queueAction(target, n);
+    return true;
+}
+
+// The kind comes from the type of the member that acts, which may differ from the type of the
+// object that was asked. An empty column (kind 0) or an unknown kind does nothing.
+void carryOutAction(_OBJECT* target, int32_t column, int32_t n, int32_t a)
+{
+    const ActionColumn values(target, column);
+    const int32_t kind = values.kind();
+    switch (kind) {
+    case kActionModeSwitch:
+        switchMode(target, a);
+        break;
+    case kActionSpecial:
+        // Sent without the do_obj_isTypeAllowed test that the request kinds have to pass.
+        if (!deferAction(target, n, a))
+            do_obj_request(target, nullptr, kReqRunAction, values.specialArgument());
+        break;
+    case kActionRequest1:
+    case kActionRequest2:
+    case kActionRequest3:
+        if (!deferAction(target, n, a) && do_obj_isTypeAllowed(n, target))
+            do_obj_request(target, nullptr, kReqSquadAction, kind - kActionSpecial);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t squadActionColumn(int32_t n)
 {
-    return n >= 1 && n <= 4 ? kActionColumns[n - 1] : 0;
+    return n >= 1 && n <= kActionColumnCount ? kActionColumns[n - 1] : 0;
 }
 
 void do_squad_queueAction(_OBJECT* object, int32_t n)
 {
-    for (const DeferredStep& step : kDeferredProgram) {
+    for (const DeferredStep& step : deferredProgram(n)) {
         // The setters below take no object: they work on the command that addCmd has just opened,
         // until finishCmd closes it. Keep the three stages together and in this order for each
         // step.
         if (!CGroupCmdUtils::addCmd(step.code, object))
             return;
         CGroupCmdUtils::setCmdFlags(step.flags);
-        // The second table value goes first: a wait step passes 1000 as its second parameter and
-        // leaves the first unset.
-        CGroupCmdUtils::setCmdParams(step.p1, step.takesAction ? n : step.p0, kUnset, kUnset);
+        // The setter takes p1 ahead of p0: a wait step passes its 1000 ticks as the second
+        // argument and leaves the first unset.
+        CGroupCmdUtils::setCmdParams(step.p1, step.p0, kUnset, kUnset);
         CGroupCmdUtils::finishCmd(object);
     }
 }
@@ -196,32 +278,9 @@
         dbgLog("squad action %d refused: a client names actions 1 to 4\n", int(n));
         return;
     }
-    const int32_t column = n >= 1 && n <= 4 ? squadActionColumn(n) : a;
-    _OBJECT* target = actionTarget(object, column);
-    if (!target)
-        return;
-    // The kind comes from the type of the member that acts, which may differ from the type of the
-    // object passed in.
-    const int32_t kind = typeLong(target->sGroup, column, 0);
-    if (kind == kActionModeSwitch) {
-        switchMode(target, a);
-        return;
-    }
-    // Leaves kinds 2 to 5; an empty column (kind 0) ends here.
-    if (kind < kActionSpecial || kind > kActionRequestLast)
-        return;
-    // Deferral needs a nonzero argument as well as a type that asks for it. With 0 the action goes
-    // on to its request at once.
-    if (a != 0 && do_obj_mustQueueAction(n, target)) {
-        do_squad_queueAction(target, n);
-        return;
-    }
-    // Kind 2 sends value 1 of the column without a further test; the request kinds first have to
-    // pass do_obj_isTypeAllowed.
-    if (kind == kActionSpecial)
-        do_obj_request(target, nullptr, kReqRunAction, typeLong(target->sGroup, column, 1));
-    else if (do_obj_isTypeAllowed(n, target))
-        do_obj_request(target, nullptr, kReqSquadAction, kind - kActionSpecial);
+    const int32_t column = actionColumnOf(n, a);
+    if (_OBJECT* target = actionTarget(object, column))
+        carryOutAction(target, column, n, a);
 }
 
 }  // namespace zq
